The paint-pace tests let several broken behaviours pass. Paints are counted only after the update loop has rested, so a loop whose repaints are starved until it ends goes unnoticed. All three recorded controls are always updated together, so one control's repaint can cover for another's that never arrives. The grab case may also be satisfied by a paint that happened before the grab. Please tighten the tests so that repainting during a running loop, the held repaint of a control updated alone, and the grab's own drawing are each pinned down, and failures in these checks name the control concerned.

These tests guard two promises: updates in a tight loop are coalesced into fewer paints, and the final state still reaches the screen. The checks on the last state are sound. What concerns me is the moment at which they are made and what they can be satisfied by, because several plausible faults would leave all of them green.

The first gap is starvation. The tight-loop case calls Round(1263), then ProcessFor(0.05), and only then looks at the paint counts. Its lower bound is that paints is greater than 0, and its upper bound is rounds / 2. Nothing separates the paints that happened while the loop was running from the one that arrives during the rest.

Suppose the hold were restarted by each update instead of running out at the screen's pace. During the loop nothing would be painted, and the rest would then deliver a single paint showing 63 for INT_NUM. With paints equal to 1 and the last state correct, the present checks accept that. A user would be looking at a frozen window for as long as the loop runs, which is what pacing should avoid.

So I want a case that reads the counters before any rest. It runs 50 rounds to get past the start, resets the recorders, keeps calling Round for 0.3 seconds and then expects at least 2 paints of each recorded control. Under the restarted hold described above, the count would be 0 and the case would fail.

I choose 2 as the bound deliberately. At a usual screen rate of 60 Hz, 0.3 seconds has room for about 18 paints, so a stricter number is tempting. However, the exact pace probably depends on the platform, and a loaded machine can lose many of those chances. Two paints already show that the hold ran out and was taken up again while updates kept coming. I set no upper bound here, because the number of rounds in a timed loop varies and the tight-loop case already has one.

The second gap comes from Round itself, which sets INT_NUM, LED and STRIP before it calls ProcessSystemEvents. If the hold is kept per window, which I infer but have not checked, a wake-up armed by one control's update may also flush the dirty area of another. A control that failed to arrange its own delayed repaint would then be rescued by its neighbours, and the held-repaint case would still pass.

To test a control alone, I need the update separated from the round. I therefore move the three calls into Update(control, i), which acts on one control, and let Round go through the recorded controls in their present order before processing events. The values stay as they are: i % 100 for the number, i % 2 for the LED, and i with -i for the chart. Existing callers of Round get the same updates in the same order.

The new single-control case starts with Round(20), so that the chart has values before Expected() takes the last one with v.back(). For each control it first lets 0.05 seconds pass, so that repaints from the other controls are out of the way. It then sends 21, processes events, resets that control's recorder, sends 22 and waits again. The expected results are 22 for INT_NUM, 0 for the LED, and values ending in 22 and -22 for the two chart traces.

The chosen values matter for the LED, because it has only two states. The sequence 20, 21, 22 gives 0, 1, 0, so every step is a real change and a repaint is due even if the control ignores an unchanged value. Since the LED's first and last states look the same, comparing the state alone would prove little if an earlier paint were still remembered. The reset and the check for at least one paint close that hole.

The third gap is in the grab case. It calls Round(1277), grabs the panel and compares lastPainted with the present state. But Round ends with ProcessSystemEvents, so that round may already have painted 77 for the number, 1 for the LED and the chart ending in -1277. In that situation the comparison succeeds before grab() does anything, and it would still succeed if the grab drew no child widgets at all.

Resetting the recorders just before the grab settles this. The count becomes 0 and lastPainted becomes empty, so each control has to receive a paint from grab() itself, and that paint has to find the present state. QWidget::grab() renders the widget with its visible children by sending them paint events, and the recorders count those. No events are processed between the reset and the comparison, so nothing else can fill the recorders in.

For the reset I add a small Restart() to PaintRecorder that clears both the count and the remembered text. The held-repaint case today sets only paints to 0 and leaves lastPainted as it was. That is not wrong, because the count is checked as well, but one operation that forgets both is clearer and gives the other cases the same starting point.

The check on the last state now appears in three places with the same meaning: painted at least once, and last painted in the present state. I put it into ExpectLastStatePainted(), which replaces those loops without weakening them, since a count greater than 0 and a count of at least 1 are the same condition for an integer. The tight-loop case keeps its upper bound in a loop of its own, and its ASSERT_EQ on "63" stays too. The traces use the control's id from a recorded array instead of the bare index k, so a failure points to INT_NUM, LED or STRIP by the number used on the panel. The array has to follow the order of the recorders, and its comment says so.

One comment needs mending along the way. The text above Round promises a wait between rounds, but the function only calls ProcessSystemEvents, which runs what is pending and never sleeps. That difference matters here, because the tests depend on rounds following each other quickly. I considered widening the set of recorded controls as well, but how the others draw their text would have to be checked first, and the three present ones are enough to show the gaps above.

@@ -20,6 +20,12 @@
     PaintRecorder(QWidget* w, std::function<std::string()> state) : state_(std::move(state))
     {
         w->installEventFilter(this);
+    }
+    // Forgets the paints so far: what is noted from here on was drawn after this call.
+    void Restart()
+    {
+        paints = 0;
+        lastPainted.clear();
     }
     int paints = 0;
     std::string lastPainted;
@@ -79,13 +85,24 @@
         UiTest::TearDown();
     }
 
-    // Updates every recorded control in round i, with a wait between rounds.
+    // Updates one recorded control alone with its value of round i.
+    void Update(int control, int i)
+    {
+        if (control == INT_NUM)
+            SetCtrlVal(main, INT_NUM, i % 100);
+        if (control == LED)
+            SetCtrlVal(main, LED, i % 2);
+        if (control == STRIP) {
+            const double values[2] = {static_cast<double>(i), static_cast<double>(-i)};
+            PlotStripChart(main, STRIP, values, 2, 0, 0, VAL_DOUBLE);
+        }
+    }
+
+    // Updates every recorded control in round i, then runs what is pending.
     void Round(int i)
     {
-        SetCtrlVal(main, INT_NUM, i % 100);
-        SetCtrlVal(main, LED, i % 2);
-        const double values[2] = {static_cast<double>(i), static_cast<double>(-i)};
-        PlotStripChart(main, STRIP, values, 2, 0, 0, VAL_DOUBLE);
+        for (int control : recorded)
+            Update(control, i);
         ProcessSystemEvents();
     }
 
@@ -98,6 +115,19 @@
         return {Text(main, INT_NUM), std::to_string(on), std::to_string(static_cast<int>(v.back()))};
     }
 
+    // Every recorded control was painted since its recorder was made or restarted,
+    // the last time in its present state.
+    void ExpectLastStatePainted() const
+    {
+        const std::vector<std::string> expected = Expected();
+        for (size_t k = 0; k < recorders.size(); ++k) {
+            SCOPED_TRACE(recorded[k]);
+            EXPECT_GE(recorders[k]->paints, 1);
+            EXPECT_EQ(recorders[k]->lastPainted, expected[k]);
+        }
+    }
+
+    static constexpr int recorded[] = {INT_NUM, LED, STRIP}; // in the order of recorders
     int main = 0;
     StripChartWidget* strip = nullptr;
     std::vector<std::unique_ptr<PaintRecorder>> recorders;
@@ -110,13 +140,27 @@
         Round(i);
     Round(1263); // the last state: 63, on, -1263
     ProcessFor(0.05);
-    const std::vector<std::string> expected = Expected();
-    ASSERT_EQ(expected[0], "63");
+    ASSERT_EQ(Expected()[0], "63");
+    ExpectLastStatePainted();
     for (size_t k = 0; k < recorders.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_GT(recorders[k]->paints, 0);
+        SCOPED_TRACE(recorded[k]);
         EXPECT_LT(recorders[k]->paints, rounds / 2); // coalesced, not one per round
-        EXPECT_EQ(recorders[k]->lastPainted, expected[k]);
+    }
+}
+
+TEST_F(PaintPaceTest, ALoopThatDoesNotRestGoesOnRepainting)
+{
+    for (int i = 0; i < 50; ++i)
+        Round(i);
+    for (auto& r : recorders)
+        r->Restart();
+    const double t0 = Timer();
+    for (int i = 50; Timer() - t0 < 0.3; ++i)
+        Round(i);
+    // No rest yet: a hold begun anew by each update would have painted nothing.
+    for (size_t k = 0; k < recorders.size(); ++k) {
+        SCOPED_TRACE(recorded[k]);
+        EXPECT_GE(recorders[k]->paints, 2);
     }
 }
 
@@ -126,14 +170,25 @@
     Round(10);
     Round(11);
     for (auto& r : recorders)
-        r->paints = 0;
+        r->Restart();
     Round(12);
     ProcessFor(0.05);
-    const std::vector<std::string> expected = Expected();
+    ExpectLastStatePainted();
+}
+
+TEST_F(PaintPaceTest, AControlUpdatedAloneGetsItsHeldRepaint)
+{
+    Round(20); // every recorded control has a value
     for (size_t k = 0; k < recorders.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(recorded[k]);
+        ProcessFor(0.05); // lets the repaints of the other controls pass
+        Update(recorded[k], 21);
+        ProcessSystemEvents();
+        recorders[k]->Restart();
+        Update(recorded[k], 22); // soon after the first, with no other control's help
+        ProcessFor(0.05);
         EXPECT_GE(recorders[k]->paints, 1);
-        EXPECT_EQ(recorders[k]->lastPainted, expected[k]);
+        EXPECT_EQ(recorders[k]->lastPainted, Expected()[k]);
     }
 }
 
@@ -142,12 +197,11 @@
     for (int i = 0; i < 50; ++i)
         Round(i);
     Round(1277);
-    // No events processed since: the window's repaint may still be held.
+    // No events processed since: the window's repaint may still be held. The paints of
+    // the rounds are forgotten, so that the grab's own drawing is what counts.
+    for (auto& r : recorders)
+        r->Restart();
     QImage shot = PanelWidget(main)->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    const std::vector<std::string> expected = Expected();
-    for (size_t k = 0; k < recorders.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(recorders[k]->lastPainted, expected[k]);
-    }
-}
+    ExpectLastStatePainted();
+}
